When the start-up lets an exception out while the package fuzz target runs an input, the target never restores the program-wide state it changed. The application folder, the dialog responder and the two package environment variables stay as the input set them, and the responder still counts into a local variable that is gone. Even after a normal run, both variables end up unset, whatever they held before. An input should put these back as it found them, and reset the start-up values and the application object, whether the run returns or throws, so that later replayed tests are not disturbed.

FuzzPackageOne changes several things that belong to the whole process: the dialog responder, the application folder, the environment variables SELVANE_PACKAGE_KEY and SELVANE_PACKAGE_IV, the start-up values and the application object. It undoes all of this in a run of plain statements after PrepareStartupConfig has returned and its results have been read. That only works when control reaches those statements, and an exception from PrepareStartupConfig skips every one of them.

Under libFuzzer this matters little, because an exception that escapes the target ends the process. The same function also replays the saved corpus under GoogleTest, in the system tests, and there the process probably goes on to further tests after one has thrown. The contract for these targets is that One leaves the reset state behind it, so a throwing input breaks that contract just when a failure needs to be read clearly.

The worst leftover is the responder. Its lambda captures messages by reference, and messages is a local of FuzzPackageOne. Once the function has been unwound, the installed responder refers to a dead stack object, and the next dialog any later test raises increments it. That is undefined behaviour in a test unrelated to the package reader, and it would hide the input that caused it.

The second fault needs no exception. The application folder and the responder are saved before they are replaced, but the two variables are simply set and later removed. Suppose SELVANE_PACKAGE_KEY holds "outer" when an input starts. With the present lines the input runs with "a package key", and afterwards the variable does not exist at all. With the new lines it holds "outer" again. If the variable was not set beforehand, it is unset afterwards in both cases, so the usual situation gives the same result.

For the exception case, take an input on which PrepareStartupConfig throws after it has shown one message. Today messages is 1 when the frame goes away, AppDir() still names the scratch app folder, both variables are still set and the responder still points at the dead counter. With the new lines the saved folder and responder come back during unwinding, the variables get their earlier values or are unset, and the start-up values and the application are reset. The exception then travels on unchanged, so the replay still fails on that input.

I use a small guard object whose constructor saves and whose destructor restores. A try block around PrepareStartupConfig would also work, but it would need the restoring statements twice, once in the handler and once on the normal path, and it would miss a throw from the setup calls themselves. The guard only saves in its constructor and leaves the setup statements in the function body. If the constructor did the setup too, a throw halfway through it would leave the object unconstructed, its destructor would not run, and the problem would remain in a smaller form.

Declaration order carries weight here. Locals are destroyed in reverse order, so messages has to be declared before the guard. The counting responder is then replaced while the counter is still alive, even if resetting the application were to raise a dialog on the way. I put a comment there, since someone tidying the declarations could otherwise swap them without noticing. Inside the destructor I keep the present sequence: the start-up values, the application, the variables, the folder, and the responder last.

For the environment I need to tell an unset variable from one that is set to empty text, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may no longer be valid after setenv. The two variable names would now occur in the saving, setting and restoring code, so I give them constants next to Key and IV. A typing slip in one of several string literals would otherwise quietly restore the wrong variable.

One thing moves in time: the restoration now happens when the function ends, so the checks run before it instead of after it. ok, zip, stopped and terminated are still read directly after PrepareStartupConfig, and the checks work on those locals, on messages and on the scratch folder, so their conditions and texts keep their meaning. A failing check throws in the replay and passes through the guard as well, and so does a filesystem error from the directory iterators. In the fuzzer build a failing check aborts, and there is no later input to protect.

A test should pin down both faults. One case sets the two variables to known values, runs an arbitrary input and expects the same values afterwards, then repeats this with the variables unset. Another would need an input on which the start-up throws, and I know of none, since PrepareStartupConfig is meant to report package failures by returning false after a message. That path therefore rests on the destructor, which runs the same statements on normal return and on unwinding, so every ordinary corpus input exercises them too.

@@ -7,6 +7,9 @@
 //
 // The start-up must either go on (no message, the deciphered archive removed) or stop with a message;
 // nothing is ever written outside the application folder, and no link is made inside it.
+//
+// However a run ends, by an exception too, the application folder, the dialog responder and the package
+// variables of the environment are put back as they were, and the start-up is reset.
 #include "fuzz_app.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -20,7 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,53 @@
 
 const char* const Key = "a package key";
 const char* const IV = "package iv";
+const char* const KeyVariable = "SELVANE_PACKAGE_KEY";
+const char* const IVVariable = "SELVANE_PACKAGE_IV";
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps the program-wide state an input replaces and puts it back when it goes, also while an exception
+// passes. It only saves when made: the input's own state is set afterwards, under its protection.
+class TStateGuard
+{
+public:
+    TStateGuard()
+        : appDir_(pf::AppDir()), responder_(pf::CurrentDialogResponder()), key_(VariableValue(KeyVariable)),
+          iv_(VariableValue(IVVariable))
+    {
+    }
+    ~TStateGuard()
+    {
+        ResetStartupForTests();
+        pf::Application().Reset();
+        RestoreVariable(KeyVariable, key_);
+        RestoreVariable(IVVariable, iv_);
+        pf::SetAppDir(appDir_);
+        pf::SetDialogResponder(std::move(responder_));
+    }
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+
+private:
+    std::string appDir_;
+    pf::TDialogResponder responder_;
+    std::optional<std::string> key_;
+    std::optional<std::string> iv_;
+};
 
 }  // namespace
 
@@ -49,16 +101,15 @@
     fs::create_directories(app);
     selvane::fuzz::WriteFile(app + "/slvnConfig.dat", package);
 
-    const std::string savedAppDir = pf::AppDir();
-    const pf::TDialogResponder savedResponder = pf::CurrentDialogResponder();
-    int messages = 0;
+    int messages = 0;  // before the guard: the responder counting in it must be gone first
+    const TStateGuard guard;
     pf::SetDialogResponder([&messages](const pf::TDialogRequest& request, QString*) {
         ++messages;
         return pf::ModalResultOf(pf::DefaultButton(request.buttons));
     });
     pf::SetAppDir(app);
-    setenv("SELVANE_PACKAGE_KEY", Key, 1);
-    setenv("SELVANE_PACKAGE_IV", IV, 1);
+    setenv(KeyVariable, Key, 1);
+    setenv(IVVariable, IV, 1);
     ResetStartupForTests();
     pf::Application().Reset();
 
@@ -67,12 +118,6 @@
     const std::string zip = app + "/ConfigFile." + Startup.LocalIPAddress + "/slvnConfig.zip";
     const bool stopped = Startup.StartupStopped;
     const bool terminated = pf::Application().Terminated();
-    ResetStartupForTests();
-    pf::Application().Reset();
-    unsetenv("SELVANE_PACKAGE_KEY");
-    unsetenv("SELVANE_PACKAGE_IV");
-    pf::SetAppDir(savedAppDir);
-    pf::SetDialogResponder(savedResponder);
 
     if (ok) {
         FUZZ_CHECK(messages == 0 && !stopped && !terminated, "the start-up went on after a message");
